When a tick's statistics lack a friend's inbound-rtp report or one of its packet counters, the next complete tick counts old losses again and can show heavy loss on a clean link. Loss after such a gap should cover only packets since the last known counters.

`friendLinkOf` starts `now` at zero and fills it only from an `inbound-rtp` report, where a missing `packetsLost` or `packetsReceived` also becomes 0. These values serve two purposes: they give the loss of this interval, and they are returned as the baseline for the next one. A 0 that means "not reported" is harmless for the first purpose when the whole report is absent, because `std::max` turns the negative steps into 0. As a baseline it is wrong, because the next interval then starts from zero and covers the whole stream again.

Take previous counters of 60 lost and 940 received. A tick without an `inbound-rtp` report gives 0 percent loss but returns 0 and 0. If the next tick reports 60 lost and 1040 received, the present lines compute 60 of 1100, about 5.5 percent, although nothing was lost in between. It is worse when only `packetsLost` is missing while `packetsReceived` is 1040: the returned counters are 0 and 1040, so a following 60 and 1140 gives 60 of 160, or 37.5 percent. `LinkTrouble` keeps a friend flagged for some ticks after a poor one, so a single false peak can outlast its tick.

I make the previous counters the starting value of `now` and the fallback for each missing counter. Both examples then give 0 percent at the following tick. The fallback has to be `before` and not the current `now`, because with several inbound streams `now` may already hold a value from another stream, and the last stream is meant to replace the others. Having the caller skip incomplete ticks would be an alternative, but the caller receives plain counters and cannot tell a real 0 from a missing one.

Without previous counters `before` is zero, so a first tick gives what it gives today. Jitter still falls back to 0. One result shifts: if a stream starts anew during a gap and its counters are below the kept ones, its first interval counts as 0, just as a restart without a gap does, and the tick after that compares with the new counters. A test should pin the returned counters for a tick without an inbound report and for one with a single missing counter, then check the loss of the tick that follows each.

@@ -92,7 +92,11 @@
       }
     }
   }
-  LinkCounters now;
+  // Without previous counters the first result covers everything since the stream began.
+  const LinkCounters before = previous.value_or(LinkCounters{});
+  // A counter that these reports do not give stays where it was. At 0 it would make the next
+  // interval cover the whole stream again.
+  LinkCounters now = before;
   double jitterSeconds = 0;
   std::optional<double> selectedRtt;
   std::optional<double> nominatedRtt;
@@ -100,8 +104,10 @@
     if (r.type == QStringLiteral("inbound-rtp")) {
       // With several inbound streams in the reports, the last one replaces the others; they are
       // not summed.
-      now.lost = number(r.values, "packetsLost").value_or(0);
-      now.received = number(r.values, "packetsReceived").value_or(0);
+      // For the same reason a missing counter falls back to the previous tick and not to `now`,
+      // which may hold the value of another stream.
+      now.lost = number(r.values, "packetsLost").value_or(before.lost);
+      now.received = number(r.values, "packetsReceived").value_or(before.received);
       jitterSeconds = number(r.values, "jitter").value_or(0);
     } else if (r.type == QStringLiteral("candidate-pair")) {
       const std::optional<double> rtt = number(r.values, "currentRoundTripTime");
@@ -120,10 +126,9 @@
     }
   }
   const std::optional<double> rtt = selectedRtt ? selectedRtt : nominatedRtt;
-  // Without previous counters the first result covers everything since the stream began.
-  const LinkCounters before = previous.value_or(LinkCounters{});
-  // Counters can go down, for example when a stream starts anew, and such a step counts as 0. With
-  // 3 lost and 97 received the loss is 3 percent, and with no packets at all it is 0.
+  // Counters can go down, for example when a stream starts anew, and such a step counts as 0, also
+  // when the stream did so during ticks without its report. With 3 lost and 97 received the loss
+  // is 3 percent, and with no packets at all it is 0.
   const double lost = std::max(0.0, now.lost - before.lost);
   const double received = std::max(0.0, now.received - before.received);
   const double loss = lost + received > 0 ? 100.0 * lost / (lost + received) : 0.0;
